In the music rows of the loudness tool, the RMS level next to each loudness is meant to describe the same 256 sample frames the loudness was measured from. Today the two windows are positioned separately from the frame's time, at different precision. Some minutes into a file they can sit a sample frame apart, so a row can compare the loudness of one window with the level of another. Make each music row's RMS come from exactly the samples that were measured. Loudness values, row times and the row count must stay as they are; only RMS values whose window was off may change.

Each music row pairs a loudness with an RMS level, and the pairing is only useful if both numbers describe the same audio. In `measureMusic` the loudness side starts with `feedMusicLevels`, which receives the frame's time as a `float` and hands the receiver the 256 sample frames ending at that time. The RMS side ignores that block. It calls `rmsDb` with the whole music and an end position computed by `std::lround(time * decodedMusicRate)` from the `double` time, and cuts its own window. Two pieces of code therefore choose the window independently, from two different representations of one time.

The difference in precision matters once the music is long enough. Between 256 s and 512 s, adjacent `float` values are 2^-15 s apart, which is about 1.35 sample frames at 44100 Hz. Converting the time to `float` can therefore move it by up to about 0.67 sample frames, enough to land nearest to a different sample frame. If `feedMusicLevels` truncates instead of rounding, which I would have to check, even a smaller error could shift its window earlier in the file.

A concrete case is frame 7693 at 30 frames per second. Its time is 7693 / 30, about 256.43 s, and the `double` path gives an end position of 11308710. The nearest `float` lies about 0.63 sample frames lower, near position 11308709.37, so rounding and truncating both give 11308709. The block handed over then probably ends one sample frame before the window that `rmsDb` sums.

Suppose the music is silent except for sample frame 11308709, where both channels hold 16384. The present `rmsDb` includes that frame: two squares of 0.5 sum to 0.5, divided by 512 that gives an RMS of 0.03125, about -30.1 dB. If the delivered block ends at 11308709, exclusive, it contains only zeros, so the row shows a level of -30.1 dB beside the loudness of silence. Computed from the delivered block, the RMS is zero and the row gets `silenceDb`, which agrees with what was measured. Ordinary music would show a much smaller discrepancy, but the cause is the same.

One remedy would be to pass `static_cast<float>(time)` into the position calculation of `rmsDb` as well. That only helps if `rmsDb` also repeats the exact rounding of `feedMusicLevels`, and the two could drift apart again whenever one of them changes. Handing `feedMusicLevels` a `double` would not help, because its parameter is a `float`, and the capture tool relies on the same function. I prefer to stop computing the window twice.

`feedMusicLevels` accepts any `audio::MixedOutputReceiver`, so I can give it a small receiver local to this code. `BlockRecorder` copies the samples it is handed and then forwards the same pointer, byte count and rate to a `SoundOutputRec` it owns. The shared `sampleLevels` are filled exactly as before, so the loudness does not change. `rmsDb` then takes the recorded block and sums all its samples, with no start or end position to work out. I include the header that declares the base class directly, since this file now derives from it.

The start of the music needs care, because the current window is clamped there and still divided by the full 512 samples. The delivered block has 256 sample frames, with silence where it falls outside the music, so summing it and dividing by the same `2.0 * blockFrames` follows the same rule. For a block with 156 silent frames followed by 100 frames of 16384 on both channels, the sum is 50 and the RMS is 0.3125, about -10.1 dB. The present code gives the same value for an end position of 100. At time 0 the block is all silence, so the row still gets `silenceDb`.

The end of the music is handled the same way. The bound against `music.size()` in the present loop leaves out samples past the end, and the block represents them as zeros, which add nothing to the sum. That bound can go along with the position arithmetic. The byte count must be converted to a sample count when copying: 1024 bytes are 512 `int16_t` values.

The recorder lives for the whole `measureMusic` call, as the `SoundOutputRec` does now, and each delivery replaces the previous copy. The RMS is read after the frame's block has arrived and before the next one, so it always belongs to the current row. The tone and silence rows have no such second window, so they can keep using `SoundOutputRec` directly. The opening comment should state the new guarantee for music rows.

A test should place a single loud sample frame at the window boundary of a late frame such as 7693, capture the block `feedMusicLevels` delivers for that time, and require `rmsDb` to match the RMS of that block. It should also pin the first row at -120 dB and check a window that reaches back before the start of the music. Loudness, times and row count should match the present results exactly.

@@ -5,7 +5,8 @@
  * update frame. The result is read at updateSlot, and the slots are then swapped as the render
  * handshake would swap them. Tone and silence rows measure a single block from that fresh state.
  * Music rows step frame by frame through the file, so each frame's loudness carries on from the
- * one before.
+ * one before. The RMS beside each loudness is taken from the very block that was handed over, so
+ * both always describe the same samples.
  */
 #include "loudness_rows.h"
 
@@ -19,6 +20,7 @@
 #include "anim/sound_levels.h"
 #include "anim/sound_output_receiver.h"
 #include "core/frame_slots.h"
+#include "platform/audio/mixed_output_receiver.h"
 
 namespace glowmere::loudnesscurve {
 
@@ -28,6 +30,25 @@
 constexpr int blockFrames = static_cast<int>(sampleLevelCount);
 // Below this the RMS of a block is taken as silence.
 constexpr double silenceDb = -120.0;
+
+// Hands every block on to a SoundOutputRec, unchanged, and keeps a copy of the latest one. A level
+// computed from the copy covers exactly the samples that the loudness is measured from, whatever
+// position the sender rounds the frame's time to.
+class BlockRecorder : public audio::MixedOutputReceiver {
+ public:
+  void OnAudioDataReady(const void* data, int32_t byteCount, int32_t playbackRate) override {
+    // The size is given in bytes; for example, 1024 bytes are 512 int16 samples.
+    const auto* first = static_cast<const int16_t*>(data);
+    block.assign(first, first + static_cast<std::size_t>(byteCount) / sizeof(int16_t));
+    levels.OnAudioDataReady(data, byteCount, playbackRate);
+  }
+  // Interleaved stereo samples; empty before the first block.
+  const std::vector<int16_t>& latestBlock() const { return block; }
+
+ private:
+  SoundOutputRec levels;
+  std::vector<int16_t> block;
+};
 
 // The plain average of the shared level array, read after the block has been delivered.
 double meanLevel() {
@@ -61,16 +82,12 @@
   return row;
 }
 
-double rmsDb(const std::vector<int16_t>& music, std::size_t endFrame) {
-  // The window covers the blockFrames frames ending at endFrame, clamped at the start of the
-  // music. Near the start it is shorter but is still divided by the full 2·blockFrames. Example:
-  // endFrame 100 sums frames 0..99, 200 samples, over 512.
-  const std::size_t first = endFrame >= blockFrames ? endFrame - blockFrames : 0;
+double rmsDb(const std::vector<int16_t>& block) {
+  // The block is blockFrames stereo frames, with silence where it reaches outside the music. That
+  // silence counts: a block with only 100 frames of music sums their 200 samples, over 512.
   double sum = 0.0;
-  // Samples are interleaved stereo, so frame i starts at sample 2i. The music's end also stops the
-  // loop.
-  for (std::size_t i = first * 2; i < endFrame * 2 && i < music.size(); ++i) {
-    const double sample = music[i] / 32768.0;
+  for (const int16_t value : block) {
+    const double sample = value / 32768.0;
     sum += sample * sample;
   }
   const double rms = std::sqrt(sum / (2.0 * blockFrames));
@@ -99,7 +116,7 @@
 std::vector<MusicRow> measureMusic(const std::vector<int16_t>& music, double framesPerSecond) {
   resetFrameSlots();
   loudness[0] = loudness[1] = 0.0f;
-  SoundOutputRec receiver;
+  BlockRecorder receiver;
   // Length in seconds, from stereo frames. Example: 441000 samples are 220500 frames, or 5 s at
   // 44100 Hz.
   const double length = static_cast<double>(music.size() / 2) / decodedMusicRate;
@@ -115,8 +132,9 @@
     row.time = time;
     // The first frame has no previous frame, so its delta is 0.
     row.loudness = measureFrame(frame == 0 ? 0.0f : delta);
-    // The RMS window ends at the sample frame that matches the frame's time.
-    row.rmsDb = rmsDb(music, static_cast<std::size_t>(std::lround(time * decodedMusicRate)));
+    // The RMS is that of the block just measured. A window worked out again from the time could
+    // end at another sample frame, because the block's own time is rounded to float.
+    row.rmsDb = rmsDb(receiver.latestBlock());
     rows.push_back(row);
   }
   return rows;
